The list of glows that solids may cover is never checked against the scenes it names. If a listed glow is renamed, removed or no longer covered, its exception stays behind and could excuse a real drawing-order mistake later. The tests should fail when a listed exception is no longer needed.

`kCoveredGlows` holds pairs of a scene file and a glow name, currently just `_i2.3ds` with `Haze`. Its comment says these glows are meant to be covered by the solids drawn after them. The drawing-order check probably reads the list only to forgive a covered glow it has already found, so an entry that matches nothing goes unnoticed. That makes the list a one-way door: exceptions go in, and nothing prompts anyone to take them out.

I want a separate test that starts from the list rather than from the scenes. The parameterised tests run once per scene, so tracking there whether an entry was used would need state shared between test instances, and it would give wrong answers under a test filter. Walking the list directly and opening each named scene with `Load` avoids both problems. The test has to sit after `Load`, so the comment above the list gets a sentence pointing to it.

For each entry the test walks `DrawnNodes`, which gives the nodes in the order the player draws them. It remembers the node that has the listed name and that `IsGlow` accepts, then looks for a later node that is not a glow. A solid that is an ancestor of the glow does not count: children are drawn before their parents, so such a solid always follows its glow, and the drawing-order check should already excuse it. A listed name that now belongs to a solid fails as well, because the entry no longer describes a glow.

Take the entry for `Haze`. If the glow were renamed to `Halo`, nothing in the list or its comment would notice today; with the test, `glow` stays null and the failure names `_i2.3ds` and `Haze`. If `Haze` kept its name but moved behind every solid in the drawing order, `glow` would be set and `covered` would stay false, so the second check fails. As the scene is described now, with the planet and rings in front of the haze, both checks should hold.

@@ -194,6 +194,7 @@
 
 // Glows that are meant to be covered by the solids drawn after them (see the
 // scene kit's rule): the opening's haze is a halo behind its planet and rings.
+// The CoveredGlows test below fails for an entry that is no longer needed.
 const std::pair<const char *, const char *> kCoveredGlows[] = {{"_i2.3ds", "Haze"}};
 
 bool IsAncestor(const Lib3dsNode *node, const Lib3dsNode *of)
@@ -285,6 +286,27 @@
     SceneFile file = LoadScene(name, &why);
     EXPECT_TRUE(file) << why;
     return file;
+}
+
+// An exception that outlives its glow could excuse a mistake later on: every
+// listed glow is still in its scene, with a solid drawn after it.
+TEST(CoveredGlows, AreStillDrawnBeforeASolid)
+{
+    for (const auto &[scene, name] : kCoveredGlows) {
+        SceneFile file = Load(scene);
+        ASSERT_TRUE(file);
+        const Lib3dsNode *glow = nullptr;
+        bool covered = false;
+        for (Lib3dsNode *n : DrawnNodes(file.get())) {
+            const bool glows = IsGlow(file.get(), lib3ds_file_mesh_by_name(file.get(), n->name));
+            if (glows && n->name == std::string(name))
+                glow = n;
+            else if (!glows && glow && !IsAncestor(n, glow))
+                covered = true;
+        }
+        ASSERT_TRUE(glow) << scene << " draws no glow " << name;
+        EXPECT_TRUE(covered) << scene << ": no solid is drawn after glow " << name;
+    }
 }
 
 struct View {
